The handshake, subscribe and join-reply tests each render into a local 256-byte char array and turn it into a string with whatever length the builder returns. Nothing checks that length first, so a builder that reports more than its capacity makes the test read past the array instead of failing cleanly. The SetActivity helper already guards against this, but only for its own builder. These three tests should get the same bounds check on the returned length, without repeating buffer handling in each test. The expected request texts must stay exactly as they are.

The tests for build_handshake, build_subscribe and build_join_reply all use the same C idiom. They declare `char buffer[256]`, pass it with `sizeof buffer`, keep the returned length, and compare `std::string(buffer, length)` with the expected text. The buffer and the length mean nothing to the reader of the test, who only wants to see which arguments produce which JSON. The handshake test even reuses both variables for its second call, so its two checks share state for no reason.

The idiom also has a real weakness: it trusts the value under test. The `std::string(buffer, length)` constructor copies `length` bytes whatever the array size is. The contract in the header says the result never exceeds the capacity, and a test is exactly the place where that promise should not be taken for granted. SetActivity does this properly, because it renders into a string of exactly `capacity` bytes, runs `EXPECT_LE(length, capacity)`, and then uses `substr`, which stops at the end of the string. That protection covers build_set_activity alone.

A correct handshake shows no difference between the two approaches. For version 1 and application id "123" the text is `{"v":1,"client_id":"123"}`, which is 25 bytes. The present lines build a 25-byte string from the array, and the new lines take the first 25 bytes of a zero-filled string, so the comparison sees the same text.

The difference appears when a builder misbehaves. Suppose build_handshake stores the same 25 bytes but returns 20000. The present lines then read far beyond the 256-byte array, which is undefined behaviour and may crash the test program before it reports anything useful. With the new lines, `EXPECT_LE` fails with both numbers in the message, `substr` yields at most 16384 bytes, and the text comparison fails as well. If the builder returned 300 instead, the length would be below the capacity, but the result would carry 275 trailing zero bytes and `EXPECT_EQ` would still reject it without an out-of-range read.

All four builders take the destination and the capacity as their first two parameters, followed by their own arguments. That makes one small variadic template, Render, enough: it takes the capacity, the builder and the remaining arguments, and it holds the body that SetActivity has now. I considered a separate wrapper per builder in the style of SetActivity, but that would give three more copies of the same four lines. A lambda at each call would also work, yet it would bring the destination and size parameters back into the tests, and hiding them is the point.

SetActivity stays as a thin function over Render, with the same signature and default capacity. It supplies that default, and its typed `const RichPresence*` parameter matters too: a bare `nullptr` passed straight to the template would be deduced as `std::nullptr_t`. That type would still convert to the pointer the builder wants, but the named function reads better where a request has no presence. The arguments go by value, which is fine because they are integers and pointers, and string literals decay to `const char*`.

For the capacity of the other three tests I use kRequestCapacity rather than repeating 256. It is the limit the program documents for every request the client builds, and SetActivity already defaults to it. The texts expected here are far shorter than either number, so the larger buffer cuts nothing and changes no expected string. The cost is a 16 KB string per call, which does not matter for a handful of calls.

No new case is needed, since the existing literals still pin the field order, the quoting of the nonce, the escaped quote in the client id and the four join answers. What gets stricter is that each of these calls now also checks the returned length against the capacity. The join-reply loop must keep its `answer` label, because all four rows run inside one test. The comment at the top of the file describes the buffer handling as belonging to SetActivity, so it has to name Render instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the JSON requests that build_set_activity, build_handshake,
  * build_subscribe and build_join_reply write into a caller's buffer, and that take_nonce hands out
- * unique numbers across threads. The SetActivity helper renders into a string of a chosen capacity
- * and keeps only the length the builder returns. ActivityOf cuts that request down to its
+ * unique numbers across threads. The Render helper runs a builder on a string of a chosen capacity
+ * and keeps only the length the builder returns; SetActivity is that helper applied to
+ * build_set_activity. ActivityOf cuts that request down to its
  * "activity" object, so the case table can pin field order, omission rules and string escaping
  * without repeating the envelope. Separate tests cover the envelope itself, nonce formatting, and
  * cutting at the capacity without touching bytes past it.
@@ -32,14 +33,23 @@
     return presence;
 }
 
+// Returns the text that `build` writes for `args`. Every builder takes the destination and its
+// capacity first, so the tests name only the arguments that shape the request.
+//
 // The buffer holds exactly `capacity` bytes, so the EXPECT_LE catches a builder that reports more
-// than it could have written; the substr then drops any zero bytes left unused.
+// than it could have written; the substr then drops any zero bytes left unused, and it never reads
+// past the buffer, whatever length was reported.
+template <typename Builder, typename... Args>
+std::string Render(std::size_t capacity, Builder build, Args... args) {
+    std::string buffer(capacity, '\0');
+    std::size_t length = build(&buffer[0], capacity, args...);
+    EXPECT_LE(length, capacity);
+    return buffer.substr(0, length);
+}
+
 std::string SetActivity(std::int32_t nonce, int pid, const RichPresence* presence,
                         std::size_t capacity = kRequestCapacity) {
-    std::string buffer(capacity, '\0');
-    std::size_t length = build_set_activity(&buffer[0], capacity, nonce, pid, presence);
-    EXPECT_LE(length, capacity);
-    return buffer.substr(0, length);
+    return Render(capacity, build_set_activity, nonce, pid, presence);
 }
 
 std::string ActivityOf(const RichPresence& presence) {
@@ -166,17 +176,13 @@
 // The version is written as a bare signed integer, and client_id is escaped like any other JSON
 // string.
 TEST(HandshakeTest, VersionAndApplicationId) {
-    char buffer[256];
-    std::size_t length = build_handshake(buffer, sizeof buffer, 1, "123");
-    EXPECT_EQ(std::string(buffer, length), R"({"v":1,"client_id":"123"})");
-    length = build_handshake(buffer, sizeof buffer, -3, "a\"b");
-    EXPECT_EQ(std::string(buffer, length), R"({"v":-3,"client_id":"a\"b"})");
+    EXPECT_EQ(Render(kRequestCapacity, build_handshake, 1, "123"), R"({"v":1,"client_id":"123"})");
+    EXPECT_EQ(Render(kRequestCapacity, build_handshake, -3, "a\"b"), R"({"v":-3,"client_id":"a\"b"})");
 }
 
 TEST(SubscribeTest, NonceCommandEvent) {
-    char buffer[256];
-    std::size_t length = build_subscribe(buffer, sizeof buffer, 3, "ACTIVITY_JOIN_REQUEST");
-    EXPECT_EQ(std::string(buffer, length), R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN_REQUEST"})");
+    EXPECT_EQ(Render(kRequestCapacity, build_subscribe, 3, "ACTIVITY_JOIN_REQUEST"),
+              R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN_REQUEST"})");
 }
 
 // Only answer 1 sends an invite; 0, 2 and -1 all close the request. Unlike the other requests, the
@@ -192,9 +198,8 @@
         {-1, R"({"cmd":"CLOSE_ACTIVITY_JOIN_REQUEST","args":{"user_id":"53908232506183680"},"nonce":"5"})"},
     };
     for (const auto& c : cases) {
-        char buffer[256];
-        std::size_t length = build_join_reply(buffer, sizeof buffer, "53908232506183680", c.answer, 5);
-        EXPECT_EQ(std::string(buffer, length), c.text) << "answer " << c.answer;
+        EXPECT_EQ(Render(kRequestCapacity, build_join_reply, "53908232506183680", c.answer, 5), c.text)
+            << "answer " << c.answer;
     }
 }
 
